Copying a picture from KeyedBlocks tests both edges of the requested part for every stored block, and a block cut by an edge goes through a KeyedRowWith call. Full-width rows on AVX-512 avoid this, but in a second copy of the row loop. Narrower parts, and the AVX2, SSE2 and plain kinds at any width, get no such benefit. Copy whole blocks without edge tests for every kind and any part, copy cut blocks without that call, and keep one row loop to maintain. The pixels written, the return value and the reported rows must stay the same.

CopyBlocks walks the stored blocks of each row with x as the block's left pixel column. For each block it checks x < right, then whether the entry is null, then whether x >= sx and x + kBlock <= wholeTo. If both range conditions hold, the block goes to the inlined Block function; otherwise the code works out from and to and calls KeyedRowWith. The answer to the range test can only be no at the two ends of a row, yet it is asked at every block in between.

The cost is already acknowledged in the code. The comment on WholeRowsAvx512 says that with range tests and a call for clipped blocks in the loop, whole rows took two thirds longer. The remedy there is a second row loop, taken when sx == 0 and w == l.width. It helps one kind and one shape of part, while an AVX-512 copy one pixel narrower than the picture falls back to the general loop.

That second loop is also a maintenance burden. It repeats the walk over rowStart, the null test, the opaque and differ masks, and the bookkeeping of first and last. A change to any of these rules has to be made in both places, and a slip would show only for one processor family and one width of part. I would rather make the general loop good enough that the special one has no reason to exist.

The key observation is that the edges of the part are the same for every row. Which block columns are whole, which column is cut on the left and which on the right depend only on sx, w and, for a masked unit, l.width. So I compute them once before the row loop. Each row then only intersects these columns with its own stored columns, which start at rowFirstColumn[y] and number rowStart[y + 1] - rowStart[y].

A row is therefore handled as at most three pieces: one cut block on the left, a run of whole blocks, and one cut block on the right. The run loops from the larger of wholeFrom and firstColumn to the smaller of wholeEnd and endColumn, and the only test inside it is for a null entry. That test has to stay, because a null entry stands for a block with no opaque pixel and has no pixels to load. The old step that skipped blocks left of the part disappears, since the intersection does the same job.

Take width 100, sx 40 and w 60, on a row whose four columns are all stored. Today x starts at 0, one block is skipped and x becomes 32. That block is cut, so 24 pixels from column 40 go through KeyedRowWith to the start of outRow. The block at 64 is whole. The block at 96 is whole for AVX-512, since 128 is within wholeTo, which is 131; for the other kinds its first 4 pixels go through KeyedRowWith to offset 56.

With the new bounds, wholeFrom is 71 / 32, which is 2, and leftLength is 24. For the unmasked kinds wholeEnd is 100 / 32, which is 3, so column 2 is the whole run and rightLength is 4, written at offset 96 - 40, again 56. For AVX-512 wholeEnd is 131 / 32, which is 4, so columns 2 and 3 are both whole and rightLength is clamped from -28 to 0. The pixels and their destinations are the same as before.

The case that needs care is a part that lies inside one block. With sx 40 and w 20 in the same picture, right is 60, wholeFrom is 2 and wholeEnd is 1. The left piece is the smaller of 24 and 20, so 20 pixels, just what from and to give today. If the right piece were computed without a guard it would be 60 - 32, which is 28 pixels, copied a second time and starting 8 pixels before outRow. Requiring wholeEnd >= wholeFrom makes rightLength 0 there.

Rows with little or nothing in them also need to hold up. An all-transparent row has equal entries in rowStart, so endColumn equals firstColumn and none of the three pieces runs. A row whose stored columns lie outside the part gives an empty run, and the two cut columns are compared with firstColumn and endColumn before row is indexed. A part with w equal to 0 copies nothing, because its left length is 0 or its right edge falls on its left one.

For the cut blocks I want the same unit as for the whole ones, chosen when the template is instantiated. The row functions in keyed_units already take a length, so RowPlain, RowSse2 and RowAvx2 fit directly as a second template argument. The flatten wrappers can then inline them just as they inline Block. This also means kind no longer has to travel through every wrapper, and CopyWith uses it only to pick the function.

AVX-512 has no row function in keyed_units, so I add a small one here. It builds a mask of n low bits, loads only those pixels, and applies the same range and difference tests as BlockAvx512 under that mask. Its length is always from 1 to 32, because each caller checks for a positive length and neither piece can exceed a block, so the shift by kBlock - n stays between 0 and 31. The load is unaligned since a left piece starts inside a block, and the mask keeps pixels beyond n from being stored.

I considered sending the last block of a full row through that masked function too, which would let me drop kMasked. I keep kMasked instead, because it makes full-width AVX-512 rows consist of whole blocks alone, as they do in WholeRowsAvx512. The condition is still right == l.width, where what follows the edge is key padding that a masked unit never reads from or writes to the destination. The vector constants now sit inside BlockAvx512 rather than outside the loop; once inlined they are probably hoisted, but that is worth checking in a measurement.

Nothing changes for callers. Copy and CopyWith keep their signatures, rows is still filled only when a pixel changed, and the values are still relative to sy. Layout keeps its fields, and width is still read for the masked case. The comments that describe a separate AVX-512 loop and the KeyedRowWith route would become false, so they have to change along with the code.

Tests should compare CopyWith for each supported kind with a plain per-pixel loop over the same picture. Useful parts have sx and right on and off multiples of 32, lie inside one block, or end at the width of a picture such as 100 pixels. The picture needs an empty row, an all-key block between opaque ones, and a row that starts in a later column. Guard pixels around the destination should stay untouched, and the return value, firstRow and lastRow should match, including on a second copy that changes nothing.

@@ -3,8 +3,9 @@
  * first opaque pixel to the block with its last, into 32-pixel blocks held in the shared
  * BlockStore, and gives a null entry to any block with no opaque pixel. Copy then writes the
  * opaque pixels of a part of the picture that differ from the destination. The copy loop is one
- * template, instantiated for each vector unit and chosen through BlocksFunctionFor; AVX-512 also
- * has a loop of its own for whole rows. Copy reads the row index Build leaves, so it needs a
+ * template, instantiated for each vector unit and chosen through BlocksFunctionFor; a block cut by
+ * an edge of the part is copied apart from the whole blocks between the edges. Copy reads the row
+ * index Build leaves, so it needs a
  * successful Build; Clear, also run by the destructor, gives the blocks back.
  */
 #include "platform/video/keyed_blocks.h"
@@ -55,53 +56,71 @@
   _mm512_mask_storeu_epi16(out, differ, p);
   return differ != 0;
 }
+
+// The n pixels (1 to 32) that the part takes of a block cut by its edge. The same tests as in BlockAvx512, under a
+// mask of the n pixels; in may lie inside a block, so the load is unaligned.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline bool PartAvx512(const uint16_t* in, uint16_t* out, int n,
+                                                                           uint16_t low, uint16_t high) {
+  const __mmask32 taken = 0xFFFFFFFFu >> (kBlock - n);
+  const __m512i p = _mm512_maskz_loadu_epi16(taken, in);
+  const __mmask32 opaque = _mm512_mask_cmpgt_epu16_mask(
+      taken, _mm512_sub_epi16(p, _mm512_set1_epi16(static_cast<short>(low))),
+      _mm512_set1_epi16(static_cast<short>(high - low)));
+  const __mmask32 differ = _mm512_mask_cmpneq_epi16_mask(opaque, p, _mm512_maskz_loadu_epi16(opaque, out));
+  _mm512_mask_storeu_epi16(out, differ, p);
+  return differ != 0;
+}
 #endif
 
-// Block is a template argument rather than a pointer called at run time, so each flatten wrapper
-// inlines it, built for its own unit. kMasked says that Block neither reads nor writes out where
-// the block is transparent.
-template <bool (*Block)(const uint16_t*, uint16_t*, uint16_t, uint16_t), bool kMasked>
-inline __attribute__((always_inline)) bool CopyBlocks(KeyedRowKind kind, const KeyedBlocks::Layout& l, int sx,
-                                                      int sy, int w, int h, uint16_t* out, int outPitch, int* rows) {
+// Block copies a whole block and Part the given number of pixels of one cut by an edge. They are
+// template arguments rather than pointers called at run time, so each flatten wrapper inlines them,
+// built for its own unit. kMasked says that Block neither reads nor writes out where the block is
+// transparent.
+template <bool (*Block)(const uint16_t*, uint16_t*, uint16_t, uint16_t),
+          bool (*Part)(const uint16_t*, uint16_t*, int, uint16_t, uint16_t), bool kMasked>
+inline __attribute__((always_inline)) bool CopyBlocks(const KeyedBlocks::Layout& l, int sx, int sy, int w, int h,
+                                                      uint16_t* out, int outPitch, int* rows) {
   // Everything the loop reads, in locals: stores through out could otherwise alias them and force reloads.
   const uint32_t* const rowStart = l.rowStart;
   const uint16_t* const rowFirstColumn = l.rowFirstColumn;
   const uint16_t* const* const blocks = l.blocks;
   const uint16_t low = l.low, high = l.high;
-  // right is exclusive. With width 100, sx 40 and w 60, a masked unit takes the block at 96 whole,
-  // since 128 is within right + 31 = 131; other units copy its 4 pixels through KeyedRowWith.
+  // right is exclusive. The part's edges are the same for every row, so what they cut is worked out
+  // once, here, and the loop over whole blocks needs no range test.
   const int right = sx + w;
-  // The right end up to which a block may be taken whole: past the part's right edge only where nothing but the
-  // key's padding lies there, and only for a unit that does not touch the pixels it leaves alone.
-  const int wholeTo = (kMasked && right == l.width) ? right + kBlock - 1 : right;
+  // The columns [wholeFrom, wholeEnd) are taken as whole blocks: past the part's right edge only where nothing but
+  // the key's padding lies there, and only for a unit that does not touch the pixels it leaves alone.
+  const int wholeFrom = (sx + kBlock - 1) / kBlock;
+  const int wholeEnd = ((kMasked && right == l.width) ? right + kBlock - 1 : right) / kBlock;
+  // The block cut by the left edge gives leftLength pixels, from leftOffset on; the lengths are 0
+  // where an edge cuts no block. With width 100, sx 40 and w 60, that is 24 pixels of column 1.
+  const int leftColumn = sx / kBlock, leftOffset = sx % kBlock;
+  const int leftLength = leftOffset > 0 ? std::min(kBlock - leftOffset, w) : 0;
+  // The block cut by the right edge is column wholeEnd and gives its first pixels: 4 of column 3 in
+  // the same example, unless a masked unit takes it whole. A part inside one block, as with sx 40
+  // and w 20, has wholeEnd below wholeFrom and is copied as the left edge's block alone.
+  const int rightLength = wholeEnd >= wholeFrom ? std::max(right - wholeEnd * kBlock, 0) : 0;
   int first = -1, last = -1;
   for (int y = sy; y < sy + h; ++y) {
     uint16_t* const outRow = out + static_cast<ptrdiff_t>(y - sy) * outPitch;
-    const uint16_t* const* block = blocks + rowStart[y];
-    const uint16_t* const* const end = blocks + rowStart[y + 1];
-    // x is the column of the row's first stored block; the row has no opaque pixel before it.
-    int x = rowFirstColumn[y] * kBlock;
-    // Blocks wholly left of the part are skipped by count and never read, at most to the row's
-    // end. With x 0 and sx 70, two blocks go and x becomes 64, whose block straddles sx and is
-    // clipped.
-    if (x + kBlock <= sx) {
-      const int skip = std::min<int>((sx - x) / kBlock, static_cast<int>(end - block));
-      block += skip;
-      x += skip * kBlock;
-    }
+    const uint16_t* const* const row = blocks + rowStart[y];
+    // The row's stored columns are [firstColumn, endColumn); it has no opaque pixel outside them.
+    const int firstColumn = rowFirstColumn[y];
+    const int endColumn = firstColumn + static_cast<int>(rowStart[y + 1] - rowStart[y]);
     bool changed = false;
-    for (; block < end && x < right; ++block, x += kBlock) {
-      const uint16_t* const pixels = *block;
-      // A null entry is a block with no opaque pixel, so there is nothing to copy.
-      if (!pixels) continue;
-      if (x >= sx && x + kBlock <= wholeTo) {
-        changed |= Block(pixels, outRow + (x - sx), low, high);
-      } else {
-        // A block cut by either edge: only [from, to) is copied, from the same offset inside the
-        // block.
-        const int from = std::max(x, sx), to = std::min(x + kBlock, right);
-        changed |= KeyedRowWith(kind, pixels + (from - x), outRow + (from - sx), to - from, low, high);
-      }
+    // Here and below, a null entry is a block with no opaque pixel, so there is nothing to copy.
+    if (leftLength > 0 && leftColumn >= firstColumn && leftColumn < endColumn) {
+      const uint16_t* const pixels = row[leftColumn - firstColumn];
+      if (pixels) changed |= Part(pixels + leftOffset, outRow, leftLength, low, high);
+    }
+    const int begin = std::max(wholeFrom, firstColumn), end = std::min(wholeEnd, endColumn);
+    for (int c = begin; c < end; ++c) {
+      const uint16_t* const pixels = row[c - firstColumn];
+      if (pixels) changed |= Block(pixels, outRow + (c * kBlock - sx), low, high);
+    }
+    if (rightLength > 0 && wholeEnd >= firstColumn && wholeEnd < endColumn) {
+      const uint16_t* const pixels = row[wholeEnd - firstColumn];
+      if (pixels) changed |= Part(pixels, outRow + (wholeEnd * kBlock - sx), rightLength, low, high);
     }
     // Rows are recorded relative to sy only once a pixel changed, so the caller redraws just that
     // band.
@@ -118,70 +137,30 @@
   return true;
 }
 
-using BlocksFunction = bool (*)(KeyedRowKind, const KeyedBlocks::Layout&, int, int, int, int, uint16_t*, int, int*);
+using BlocksFunction = bool (*)(const KeyedBlocks::Layout&, int, int, int, int, uint16_t*, int, int*);
 
 #if ZORVEL_X86
-// Whole rows, the commonest copy (the bull's frames, the background), in a loop with nothing but the blocks: with
-// range tests and a call for clipped blocks in it, it took two thirds longer.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) bool WholeRowsAvx512(const KeyedBlocks::Layout& l, int sy, int h,
-                                                                         uint16_t* out, int outPitch, int* rows) {
-  const uint32_t* const rowStart = l.rowStart;
-  const uint16_t* const rowFirstColumn = l.rowFirstColumn;
-  const uint16_t* const* const blocks = l.blocks;
-  const __m512i vLow = _mm512_set1_epi16(static_cast<short>(l.low));
-  const __m512i vRange = _mm512_set1_epi16(static_cast<short>(l.high - l.low));
-  int first = -1, last = -1;
-  for (int y = sy; y < sy + h; ++y) {
-    // Every stored block is taken whole, the row's last one too: its pixels past the width are key
-    // padding, masked out before out is read or written.
-    uint16_t* o = out + static_cast<ptrdiff_t>(y - sy) * outPitch + rowFirstColumn[y] * kBlock;
-    const uint16_t* const* block = blocks + rowStart[y];
-    const uint16_t* const* const end = blocks + rowStart[y + 1];
-    __mmask32 changed = 0;
-    for (; block < end; ++block, o += kBlock) {
-      const uint16_t* const pixels = *block;
-      if (!pixels) continue;
-      const __m512i p = _mm512_load_si512(pixels);
-      const __mmask32 opaque = _mm512_cmpgt_epu16_mask(_mm512_sub_epi16(p, vLow), vRange);
-      const __mmask32 differ = _mm512_mask_cmpneq_epi16_mask(opaque, p, _mm512_maskz_loadu_epi16(opaque, o));
-      _mm512_mask_storeu_epi16(o, differ, p);
-      changed |= differ;
-    }
-    if (changed) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  if (first < 0) return false;
-  rows[0] = first - sy;
-  rows[1] = last - sy;
-  return true;
-}
-
+// Whole rows, the commonest copy (the bull's frames, the background), are whole blocks alone here: the last one's
+// pixels past the width are key padding, masked out before out is read or written.
 __attribute__((target("avx512f,avx512bw,avx512vl"), flatten)) bool BlocksAvx512(
-    KeyedRowKind kind, const KeyedBlocks::Layout& l, int sx, int sy, int w, int h, uint16_t* out, int outPitch,
-    int* rows) {
-  // A part as wide as the picture needs no clipping, only a range of rows.
-  if (sx == 0 && w == l.width) return WholeRowsAvx512(l, sy, h, out, outPitch, rows);
-  return CopyBlocks<BlockAvx512, true>(kind, l, sx, sy, w, h, out, outPitch, rows);
-}
-
-__attribute__((target("avx2"), flatten)) bool BlocksAvx2(KeyedRowKind kind, const KeyedBlocks::Layout& l, int sx,
-                                                         int sy, int w, int h, uint16_t* out, int outPitch,
-                                                         int* rows) {
-  return CopyBlocks<BlockAvx2, false>(kind, l, sx, sy, w, h, out, outPitch, rows);
-}
-
-__attribute__((target("sse2"), flatten)) bool BlocksSse2(KeyedRowKind kind, const KeyedBlocks::Layout& l, int sx,
-                                                         int sy, int w, int h, uint16_t* out, int outPitch,
-                                                         int* rows) {
-  return CopyBlocks<BlockSse2, false>(kind, l, sx, sy, w, h, out, outPitch, rows);
+    const KeyedBlocks::Layout& l, int sx, int sy, int w, int h, uint16_t* out, int outPitch, int* rows) {
+  return CopyBlocks<BlockAvx512, PartAvx512, true>(l, sx, sy, w, h, out, outPitch, rows);
+}
+
+__attribute__((target("avx2"), flatten)) bool BlocksAvx2(const KeyedBlocks::Layout& l, int sx, int sy, int w, int h,
+                                                         uint16_t* out, int outPitch, int* rows) {
+  return CopyBlocks<BlockAvx2, keyed_units::RowAvx2, false>(l, sx, sy, w, h, out, outPitch, rows);
+}
+
+__attribute__((target("sse2"), flatten)) bool BlocksSse2(const KeyedBlocks::Layout& l, int sx, int sy, int w, int h,
+                                                         uint16_t* out, int outPitch, int* rows) {
+  return CopyBlocks<BlockSse2, keyed_units::RowSse2, false>(l, sx, sy, w, h, out, outPitch, rows);
 }
 #endif
 
-bool BlocksPlain(KeyedRowKind kind, const KeyedBlocks::Layout& l, int sx, int sy, int w, int h, uint16_t* out,
-                 int outPitch, int* rows) {
-  return CopyBlocks<BlockPlain, false>(kind, l, sx, sy, w, h, out, outPitch, rows);
+bool BlocksPlain(const KeyedBlocks::Layout& l, int sx, int sy, int w, int h, uint16_t* out, int outPitch,
+                 int* rows) {
+  return CopyBlocks<BlockPlain, keyed_units::RowPlain, false>(l, sx, sy, w, h, out, outPitch, rows);
 }
 
 // Each wrapper carries its own target attribute; on a non-x86 build every kind falls to the plain
@@ -274,9 +253,8 @@
                            int* firstRow, int* lastRow) const {
   const Layout layout{rowStart_.data(), rowFirstColumn_.data(), pixels_.data(), width_, low_, high_};
   int rows[2] = {-1, -1};
-  // kind is passed on so that clipped blocks go through KeyedRowWith with the same unit as whole
-  // ones.
-  if (!BlocksFunctionFor(kind)(kind, layout, sx, sy, w, h, out, outPitchPixels, rows)) return false;
+  // The function chosen copies clipped blocks and whole ones with the same unit.
+  if (!BlocksFunctionFor(kind)(layout, sx, sy, w, h, out, outPitchPixels, rows)) return false;
   if (firstRow) *firstRow = rows[0];
   if (lastRow) *lastRow = rows[1];
   return true;
